Asking for the default printer does the same work several times. One request makes the back-end build its device name and its profile entry again and again. When the caller also wants a device back, the printer is looked up a second time, only to check its name against itself. Opening a device by name also fetches that name twice. Please make both requests read what they need from the back-end once. Programs make these requests whenever they print. Names, profile contents, page geometry, failures and log messages must stay as they are.

I start with what a default-printer request costs today. printDlg finds the Printer, then hands it to recordDefaultPrinter, which calls deviceEntry to build a string such as "PDF,qvprint,PRN:". Back in printDlg, p->deviceName() is called once for the mode block and once for record.deviceName. After that, deviceEntry(*p) is called again so that the driver and the port can be cut out of the result.

With PD_RETURNDC set, the request goes on to createPrinterDC. That function calls defaultPrinter a second time, compares the device argument with p->deviceName(), and calls p->deviceName() once more for the PrinterDC constructor. So one request builds the entry twice and calls deviceName directly four times. deviceEntry probably calls deviceName internally as well, which would bring the total to six.

None of these calls is free. deviceName is virtual and returns a std::string by value, and deviceEntry returns a new std::string too. Nothing in the interface says that a back-end keeps the string ready, so each call may assemble it afresh. The answer does not change within one request, so every call after the first is wasted.

The second lookup is the least useful part. printDlg already holds the printer and has just copied that printer's name into record.deviceName. createPrinterDC then receives this name and checks that it equals the name of the default printer, which is the same object. The check is right for a caller that brings its own name, but here it compares a string with itself.

The remedy is to let the strings travel as arguments. printDlg calls deviceEntry once and keeps the result in entry. recordDefaultPrinter takes that string instead of a Printer, so it no longer has a reason to ask the back-end for anything. The comparison with the profile and the write that follows when they differ work on the same text as before.

The rest of the record is filled by a small function in the anonymous namespace, fillRecord, which takes the device name by value and the entry by reference. The name is copied into the mode block and then moved into record.deviceName, so the single string from the back-end serves both fields. The driver and port names are assigned straight from ranges of entry, which avoids the temporary strings that substr creates.

For the device itself I split createPrinterDC at the point where the name has been accepted. The second half reads the geometry, turns the page for landscape and constructs the PrinterDC. It becomes openDevice, which takes the Printer, the name and the mode block. createPrinterDC still does its lookup and name check before calling it, while printDlg calls it directly. Both paths therefore share the landscape rule, and it stays in one place.

I considered keeping the name and the entry in a static variable between requests, which would save even the first call. I decide against it because usePrinter and resetPrinter can replace the back-end while the process runs, and a remembered string would then need to be invalidated. Reading once per request gives most of the benefit and can never be stale. I also leave the profile read where it is: another program may have changed the "device" entry since the last request, and the request is meant to keep that entry in step with the setting.

Another option is to take the device name from the front of the entry, since it is the text before the first comma. That would save one more call, but it holds only while the name contains no comma. The existing comment already names that condition for the driver and the port. I do not want record.deviceName to depend on it too, so deviceName is still called once.

Take a back-end named "PDF" and a request with PD_RETURNDEFAULT and PD_RETURNDC. Today deviceEntry runs twice and yields "PDF,qvprint,PRN:" both times, and deviceName is called directly four times. The commas stand at positions 3 and 11, so the driver is the seven characters from position 4, "qvprint", and the port is the text from position 12, "PRN:". With the new code deviceEntry and deviceName are each called once, the same positions give the same two names, and the device is still called "PDF" with the page that geometry() reports.

For a direct call, take createPrinterDC with the device "pdf" and a landscape mode block. The comparison ignores case, so the name is accepted and the PrinterDC gets the back-end's own spelling, "PDF". Today that takes two deviceName calls. Afterwards the first result is kept in name, compared, and then moved into the device. A page of 5100 x 6600 still becomes 6600 x 5100. A null or unknown device name still logs the same message and returns nullptr, because the check and its text are untouched.

One branch in printDlg disappears: the one that resets record.devMode and returns false when createPrinterDC gives back nothing. That could happen only if the printer vanished or changed its name between the two lookups of one request. openDevice has no path that returns null, so keeping the test would leave dead code. A request without a printer still fails earlier, before anything in the record is set. The mode block made by fillRecord is a fresh one with portrait orientation, so a device returned by printDlg is never turned, just as today.

The programs that print call printDlg and then createPrinterDC themselves with the names they were given, so they benefit from both halves. Neither signature changes, and the record's fields carry the same values, so those callers need no adjustment. The comment at the top of the file says that printDlg's device is made by createPrinterDC. That stops being true, so it has to be reworded. I also include the string headers and <utility>, because the file now uses std::move itself.

A test should install a back-end through usePrinter that counts its deviceName calls. createPrinterDC with a matching name should raise the count by exactly one. A printDlg request should raise it by the same amount with and without PD_RETURNDC, which shows that returning a device no longer asks for the name again. I would compare those two counts rather than fix a total, because the total depends on what deviceEntry does. Beside the counts, the test should check the driver, device and port names, the profile's "device" entry after the request, and the geometry of a portrait and a landscape device.

@@ -1,6 +1,7 @@
 /*
  * Carries a program's printing calls to the chosen printer back-end. printDlg looks up the default
- * printer, records it in the profile and on request returns a PrinterDC made by createPrinterDC. A
+ * printer, records it in the profile and on request returns a PrinterDC. That device is made by
+ * openDevice, as those of createPrinterDC are, and each request reads the back-end's name once. A
  * document then runs through startDoc, for its pages startPage, stretchDIBits and endPage, and
  * last endDoc or abortDoc. job_ and inPage_ track where the document stands, and a call out of
  * turn ends in fail() without reaching the back-end.
@@ -8,6 +9,9 @@
 #include "host/print/printer_dc.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/system/eventlog.h"
 #include "host/system/ini.h"
@@ -31,11 +35,10 @@
     return p;
 }
 
-// Writes the printer's "device" entry into the profile when it says
-// otherwise.
-void recordDefaultPrinter(const Printer& p)
-{
-    const std::string entry = deviceEntry(p);
+// Writes the printer's "device" entry, which the caller has from
+// deviceEntry, into the profile when it says otherwise.
+void recordDefaultPrinter(const std::string& entry)
+{
     char current[256] = {};
     getProfileString("windows", "device", "", current, sizeof current);
     if (entry == current)
@@ -51,57 +54,70 @@
     return dpi > 0 ? int(int64_t(pixels) * 254 / (int64_t(dpi) * 10)) : 0;
 }
 
-} // namespace
-
-bool printDlg(PrintDlgRecord& record)
-{
-    if (!(record.flags & PD_RETURNDEFAULT)) {
-        logEvent("print", "print dialog refused: only the default printer can be asked for");
-        return false;
-    }
-    Printer* p = defaultPrinter("default-printer request");
-    if (!p)
-        return false;
-    recordDefaultPrinter(*p);
+// Fills in the mode block and the three names of a default-printer request.
+// The caller passes the back-end's strings in, because deviceName and
+// deviceEntry return a new string on every call.
+void fillRecord(PrintDlgRecord& record, std::string deviceName, const std::string& entry)
+{
     record.devMode = std::make_unique<DeviceMode>();
-    record.devMode->deviceName = p->deviceName();
-    record.deviceName = p->deviceName();
-    const std::string entry = deviceEntry(*p);
+    record.devMode->deviceName = deviceName;
+    record.deviceName = std::move(deviceName);
     // "PDF,qvprint,PRN:" is split at its first two commas into driver "qvprint" and port "PRN:".
     // This needs a device name without a comma, which isValidQueueName ensures for queues.
     const size_t comma = entry.find(',');
     const size_t second = entry.find(',', comma + 1);
-    record.driverName = entry.substr(comma + 1, second - comma - 1);
-    record.portName = entry.substr(second + 1);
-    if (record.flags & PD_RETURNDC) {
-        record.dc = createPrinterDC(record.driverName.c_str(), record.deviceName.c_str(), record.portName.c_str(),
-                                    record.devMode.get());
-        if (!record.dc) {
-            // The caller gets no device mode with a failure, but the three names stay filled in.
-            record.devMode.reset();
-            return false;
-        }
-    }
-    return true;
-}
-
-std::unique_ptr<PrinterDC> createPrinterDC(const char* driver, const char* device, const char* port,
-                                           const DeviceMode* mode)
-{
-    Printer* p = defaultPrinter("printer device");
-    if (!p)
-        return nullptr;
-    // The device name alone decides; driver and port are not looked at.
-    if (!device || !equalsNoCase(device, p->deviceName())) {
-        logEvent("print", "printer device failed: no printer named \"" + std::string(device ? device : "") + "\"");
-        return nullptr;
-    }
-    PrinterGeometry page = p->geometry();
+    record.driverName.assign(entry, comma + 1, second - comma - 1);
+    record.portName.assign(entry, second + 1);
+}
+
+// The device of a back-end whose name the caller has already read and
+// accepted. The mode block may be null.
+std::unique_ptr<PrinterDC> openDevice(const Printer& p, std::string deviceName, const DeviceMode* mode)
+{
+    PrinterGeometry page = p.geometry();
     // Only landscape changes the page: 5100 x 6600 becomes 6600 x 5100, with resolutions and
     // offsets swapped too. page is a copy, so the back-end's own geometry stays as it was.
     if (mode && mode->orientation == DMORIENT_LANDSCAPE)
         page = page.turned();
-    return std::make_unique<PrinterDC>(p->deviceName(), page);
+    return std::make_unique<PrinterDC>(std::move(deviceName), page);
+}
+
+} // namespace
+
+bool printDlg(PrintDlgRecord& record)
+{
+    if (!(record.flags & PD_RETURNDEFAULT)) {
+        logEvent("print", "print dialog refused: only the default printer can be asked for");
+        return false;
+    }
+    Printer* p = defaultPrinter("default-printer request");
+    if (!p)
+        return false;
+    const std::string entry = deviceEntry(*p);
+    recordDefaultPrinter(entry);
+    fillRecord(record, p->deviceName(), entry);
+    // The name comes from the very printer found above, so the device is opened without the second
+    // lookup and the name check that createPrinterDC makes for its callers.
+    if (record.flags & PD_RETURNDC)
+        record.dc = openDevice(*p, record.deviceName, record.devMode.get());
+    return true;
+}
+
+std::unique_ptr<PrinterDC> createPrinterDC(const char* driver, const char* device, const char* port,
+                                           const DeviceMode* mode)
+{
+    Printer* p = defaultPrinter("printer device");
+    if (!p)
+        return nullptr;
+    // Read once, for the comparison and for the device made below.
+    std::string name = p->deviceName();
+    // The device name alone decides; driver and port are not looked at.
+    if (!device || !equalsNoCase(device, name)) {
+        logEvent("print", "printer device failed: no printer named \"" + std::string(device ? device : "") + "\"");
+        return nullptr;
+    }
+    // The back-end's own spelling goes into the device, not the caller's.
+    return openDevice(*p, std::move(name), mode);
 }
 
 PrinterDC::~PrinterDC()
